The tests for the libsecret store without a session bus leave part of its behaviour unchecked. Only two kinds of operation are in flight when a store is destroyed, and no test lets several operations on a living store fail together. A completion that runs inside the call that begins the operation, rather than from the main loop, also goes unnoticed by the reason check. Please cover all five operations in flight together, both on a living store and on a destroyed one, and make a completion that comes too early fail the tests. Callers rely on these guarantees when the keyring is absent.

The promise under test is that an operation which cannot reach a Secret Service still completes from the main loop with the reason, and that a store destroyed in the meantime drops its completions. The present tests check less than that. `failureOf` turns the main loop until its one operation has reported, so anything built on it has a single operation in flight at a time. The destruction test does have several in flight, but only `store` and `list`. `lookup`, `remove` and `removeAll` never meet a destroyed store there.

`failureOf` has a second weakness. It goes straight to `iterateUntil` and looks at `*outcome` only afterwards. Suppose the store calls the completion synchronously with a reason such as "Could not connect: No such file or directory". The first check of the condition then already holds, and the function returns exactly the string that an asynchronous failure would give. With an `EXPECT_EQ` against "<did not complete>" placed before the loop turns, the same input fails with a message saying that the operation completed too early. An operation that behaves properly still has the placeholder at that moment, so its result does not change.

For the operations in flight together I want one helper in the fixture that begins all five on a given store. Both the living store and the doomed one need the same list of calls, and writing it twice invites the gap that exists now, where one test covers fewer operations than it should. The helper takes a function that makes a completion for a named operation. This lets one test record reasons by name, while the other only needs to know whether anything is called. The completions can be generic lambdas, as the destruction test already passes them to `store` and `list`.

I considered extending `failureOf` to cover several operations, but it returns a single string and waits before it returns. Making it start without waiting would change what it is for. It remains useful for operations run one after another, because a failure in isolation is easier to read than one among five. So I leave its shape alone and add only the early-completion check.

The test on the living store keeps a map from operation name to the list of reasons reported under that name. A list rather than a single string matters, because a second call would overwrite a string silently. Take a store that mixes up its pending requests, so that `list` completes twice and `lookup` never does. The map then has four names, the wait for five gives up after 20 s, and the loop over the names reports two entries for `list` and none for `lookup`. Run one at a time through `failureOf`, the same store could look correct, since there is nothing to mix up.

The exactly-once check has a limit: it sees the calls made up to the moment the last operation reports. A duplicate that arrives later would escape it. I could wait until every completion has been destroyed, but that would assert when a living store frees a completion after calling it, and I have no stated promise to base that on. I prefer a check that follows from the documented behaviour to one that guesses at ownership.

Ownership matters in the test itself too. If the wait runs out, the test returns while operations may still be pending, so each completion holds its own `shared_ptr` to the map instead of a reference to a local. A completion that comes late then writes to memory that is still valid, which is the care `failureOf` already takes with its outcome.

In the destruction test, the use count of `heldByCompletions` lets me confirm that the operations really are in flight. With two operations the completions account for two owners besides the local pointer; with five there must be at least six owners in total. I check this before `doomed.reset()`, with a lower bound because the store may keep extra copies. Without it, a completion discarded at the start would satisfy the later wait for a count of 1 and would say nothing about destruction. The wait and the check that `called` stays false remain as they are. The key passed there becomes "key" instead of "doomed", which should make no difference when no service can be reached.

The new code needs `<map>`, and the file should include directly the other standard headers it relies on for `std::optional`, `std::get_if`, `std::vector`, `std::move` and the chrono literals. The expected text stays "Could not connect" for every operation. The bus address set in `SetUpTestSuite` applies to all of them, and operations waiting together should fail for the same cause as one waiting alone.

@@ -5,9 +5,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/libsecret_secret_store.h"
 #include "tests/support/child_process.h"
@@ -35,6 +41,17 @@
   // GIO reads the address on its first connection: set before any test makes one.
   static void SetUpTestSuite() { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon/bus", 1); }
 
+  // Begins all five operations on `store` without turning the main loop, each
+  // with the completion that `completionFor` makes for the operation's name.
+  template <typename CompletionFor>
+  static void beginEveryOperation(LibsecretSecretStore& store, CompletionFor completionFor) {
+    store.store("key", "value", completionFor("store"));
+    store.lookup("key", completionFor("lookup"));
+    store.remove("key", completionFor("remove"));
+    store.list(completionFor("list"));
+    store.removeAll(completionFor("removeAll"));
+  }
+
   // The reason the operation that `start` begins fails with, or what happened instead.
   template <typename T, typename Start>
   static std::string failureOf(Start start) {
@@ -44,6 +61,7 @@
       const auto* failure = std::get_if<SecretStore::Failure>(&result);
       *outcome = failure != nullptr ? failure->reason : "<succeeded>";
     });
+    EXPECT_EQ(*outcome, "<did not complete>") << "completed before the main loop turned";
     iterateUntil([&] { return *outcome != "<did not complete>"; });
     return *outcome;
   }
@@ -64,14 +82,39 @@
   }
 }
 
+// Operations that wait for the bus together must not take each other's answers:
+// every one completes, once, with the reason.
+TEST_F(LibsecretWithoutServiceTest, OperationsInFlightTogetherEachCompleteOnceWithTheReason) {
+  // Owned by the completions, so that one that comes late harms nothing.
+  const auto reasons = std::make_shared<std::map<std::string, std::vector<std::string>>>();
+  beginEveryOperation(store_, [&reasons](const char* operation) {
+    return [reasons, operation](auto result) {
+      const auto* failure = std::get_if<SecretStore::Failure>(&result);
+      (*reasons)[operation].push_back(failure != nullptr ? failure->reason : "<succeeded>");
+    };
+  });
+  EXPECT_TRUE(reasons->empty()) << "completed before the main loop turned";
+  EXPECT_TRUE(iterateUntil([&] { return reasons->size() == 5; }));
+  for (const char* operation : {"store", "lookup", "remove", "list", "removeAll"}) {
+    const auto& reported = (*reasons)[operation];
+    EXPECT_EQ(reported.size(), 1U) << operation;
+    for (const std::string& reason : reported) {
+      EXPECT_NE(reason.find("Could not connect"), std::string::npos) << operation << ": " << reason;
+    }
+  }
+}
+
 // The completion would answer an interface call that may have gone with the
 // store: it must be destroyed, never called.
 TEST_F(LibsecretWithoutServiceTest, AStoreDestroyedWithOperationsInFlightDropsTheirCompletions) {
   auto doomed = std::make_unique<LibsecretSecretStore>();
   const auto heldByCompletions = std::make_shared<int>(0);
   bool called = false;
-  doomed->store("doomed", "value", [heldByCompletions, &called](auto) { called = true; });
-  doomed->list([heldByCompletions, &called](auto) { called = true; });
+  beginEveryOperation(*doomed, [&](const char*) {
+    return [heldByCompletions, &called](auto) { called = true; };
+  });
+  // This test's own and one for each of the five completions, at least.
+  EXPECT_GE(heldByCompletions.use_count(), 6) << "a completion was dropped before its store";
   doomed.reset();
   EXPECT_TRUE(iterateUntil([&] { return heldByCompletions.use_count() == 1; }));
   EXPECT_FALSE(called);
